The tests that put the about window away are awkward to extend. Each way of doing so is named once in the `putAway` table and again in a chain of string comparisons, and a name the chain does not know silently tests the close box. The rows for `putAway` and `escape` also each spell out findflag, nameflag and learnflag, and showing the window and waiting for it to become active is written out in several tests. Please state each of these facts once for those tests. The row names, their order and what is checked must stay as they are.

I start from `putAway`, because the weakness there is more than repetition. `putAway_data` lists four strings, "OK", "Enter", "Space" and "close box", and `putAway` compares `how` with the first three of them. Whatever is left falls to a final `else`, which calls `box.close()`. The link between a row and what it does is therefore a string spelled the same way in two functions.

The two places can drift apart without any failure. Suppose someone changes "Space" to "Space bar" in the list of names only. The row "findflag, Space bar" then matches none of the three comparisons, closes the window through `box.close()`, finds it hidden and passes. The space bar is no longer tested, yet the row name still claims that it is.

The other repetition is milder but follows the same pattern. `putAway_data` has one `addRow` statement per program inside its loop, and `escape_data` has one `newRow` per program with the expected result of Escape. A further program needs a new line in both functions, and forgetting one of them leaves a gap that nothing reports. The pair of `showAbout` and `qWaitForWindowActive` is likewise written out in `putAway`, in `escape` and twice in `showingAgain`.

For the ways I pair each name with its action in a small struct, `Way`, and keep the four of them in the array `Ways`. The actions are lambdas without captures, so a plain function pointer holds them. The column then carries a `const Way*`, and `putAway` only calls `way->putAway(box)`. A name without an action no longer has a default behaviour to fall into, because both stand in the same initializer.

I consider a smaller repair, which is to compare with "close box" explicitly and fail on any other string. That would catch the misspelling, but it would keep two lists that have to agree. An enum column has a similar drawback, since it needs a switch as well as a mapping to the row names. The file already passes `const AboutTexts*` through a column with `Q_DECLARE_METATYPE`, so a pointer into a constant table is the form that fits here. `Way` needs the same declaration, and it has to come before the functions that use the column.

For the programs I add the array `Programs`, which holds the row name, the address of the texts and whether Escape closes the window. `AboutTexts` has a field `escapeCloses` of its own, and it is tempting to read the expectation from there. I decide against that, because the window is built from those texts, and a wrong value in them would then change the expectation together with the behaviour. The values stay written out as they are now: false for findflag and nameflag, and true for learnflag.

The row names need care, because they are what someone passes on the command line to run a single row. With the way "Enter", the present code formats "nameflag, %s" and gives "nameflag, Enter". The new code formats "%s, %s" with `program.name` and `way.name` and gives the same string. I keep the ways in the outer loop and the programs in the inner one, so the twelve rows also come in the same order, starting with "findflag, OK", "nameflag, OK" and "learnflag, OK".

In `escape_data` the loop over `Programs` gives the rows findflag, nameflag and learnflag with false, false and true in the `closes` column, exactly as the three separate statements do. The function stays, because `escape` still needs a column that `putAway` has no use for. The comment on `closes` remains correct, since the column still says whether the window must be hidden afterwards.

For the opening step I add `showActive`, which calls `showAbout` and returns the result of `qWaitForWindowActive`. It returns a bool, and the caller wraps it in `QVERIFY`, because a check that fails inside a helper returns only from the helper and the test would carry on. With the bool, a window that never becomes active still ends the test at the calling line. I leave the focus comparison in `putAway` and in the second part of `showingAgain` as a separate `QCOMPARE`, so that a wrong focus widget is still reported apart from a missing activation.

That same rule about helpers matters for the "close box" action, whose lambda keeps its `QVERIFY(box.close())`. If `close()` returns false, the failure is recorded, but only the lambda returns and `putAway` goes on to `QVERIFY(box.isHidden())`. The row fails in either case, so no check is weakened. The only difference is that further failures may be reported after the first, which I accept in exchange for one uniform signature for the four actions.

Not every call of `showAbout` should go through the helper. In `escape`, and at the end of `putAway`, the window is shown again only to see that it becomes visible and, in `putAway`, that its comments text is unchanged, and waiting for activation there would add a condition that those lines do not have today. One comment also needs mending. It says that Enter and Space are sent to the button "below", and after this change the sending happens in `Ways`, so I point there instead.

No new test case is needed, since the existing rows are what has to survive. What I want to confirm when I run the program is that `putAway` still has its twelve rows and `escape` its three, under unchanged names. Breaking one action on purpose, for instance by making the "Space" lambda do nothing, should then make exactly the three rows with that way fail at `QVERIFY(box.isHidden())`, because nothing puts the window away any more.

@@ -22,6 +22,40 @@
 // Qt Test keeps column values by their meta-type, so the pointer type is declared here, outside
 // the namespace it comes from.
 Q_DECLARE_METATYPE(const vexilo::AboutTexts*)
+
+// A program with an about window. What Escape must do is written out here and not read from the
+// texts, because the window itself is built from those.
+struct Program {
+    const char* name;
+    const AboutTexts* texts;
+    bool escapeCloses;
+};
+
+const Program Programs[] = {
+    {"findflag", &FindFlagAbout, false},
+    {"nameflag", &NameFlagAbout, false},
+    {"learnflag", &LearnFlagAbout, true},
+};
+
+// A way to put the window away, with the name that the test rows give it.
+struct Way {
+    const char* name;
+    void (*putAway)(AboutWindow& box);
+};
+Q_DECLARE_METATYPE(const Way*)
+
+const Way Ways[] = {
+    {"OK", [](AboutWindow& box) { QTest::mouseClick(box.okButton(), Qt::LeftButton); }},
+    {"Enter", [](AboutWindow& box) { QTest::keyClick(box.okButton(), Qt::Key_Return); }},
+    {"Space", [](AboutWindow& box) { QTest::keyClick(box.okButton(), Qt::Key_Space); }},
+    {"close box", [](AboutWindow& box) { QVERIFY(box.close()); }},
+};
+
+// Calls showAbout and waits for the activation; false if the window does not become active.
+static bool showActive(AboutWindow& box) {
+    box.showAbout();
+    return QTest::qWaitForWindowActive(&box);
+}
 
 // The about window of both programs.
 class TestAboutWindow : public QObject {
@@ -149,35 +183,25 @@
 
 void TestAboutWindow::putAway_data() {
     QTest::addColumn<const AboutTexts*>("texts");
-    QTest::addColumn<QString>("how");
-    // Four ways for each of three programs make twelve rows. The last name, "close box", has no
-    // branch of its own in putAway() and falls to its final else.
-    for (const char* how : {"OK", "Enter", "Space", "close box"}) {
-        QTest::addRow("findflag, %s", how) << &FindFlagAbout << how;
-        QTest::addRow("nameflag, %s", how) << &NameFlagAbout << how;
-        QTest::addRow("learnflag, %s", how) << &LearnFlagAbout << how;
+    QTest::addColumn<const Way*>("way");
+    // Four ways for each of three programs make twelve rows.
+    for (const Way& way : Ways) {
+        for (const Program& program : Programs)
+            QTest::addRow("%s, %s", program.name, way.name) << program.texts << &way;
     }
 }
 
 void TestAboutWindow::putAway() {
     QFETCH(const AboutTexts*, texts);
-    QFETCH(QString, how);
+    QFETCH(const Way*, way);
     AboutWindow box(*texts);
     QPointer<AboutWindow> alive(&box);
-    box.showAbout();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
-    // Enter and Space are sent straight to the button below, so this separate check is what shows
+    QVERIFY(showActive(box));
+    // Ways sends Enter and Space straight to the button, so this separate check is what shows
     // that the user's keys would reach it.
     QCOMPARE(QApplication::focusWidget(), box.okButton());
 
-    if (how == QLatin1String("OK"))
-        QTest::mouseClick(box.okButton(), Qt::LeftButton);
-    else if (how == QLatin1String("Enter"))
-        QTest::keyClick(box.okButton(), Qt::Key_Return);
-    else if (how == QLatin1String("Space"))
-        QTest::keyClick(box.okButton(), Qt::Key_Space);
-    else
-        QVERIFY(box.close());
+    way->putAway(box);
     QVERIFY(box.isHidden());
     // Null here would mean that putting the window away had destroyed it, and the showAbout call
     // below needs it alive.
@@ -195,9 +219,8 @@
     // The expected result of Escape for each program: true where the window must be hidden
     // afterwards.
     QTest::addColumn<bool>("closes");
-    QTest::newRow("findflag") << &FindFlagAbout << false;
-    QTest::newRow("nameflag") << &NameFlagAbout << false;
-    QTest::newRow("learnflag") << &LearnFlagAbout << true;
+    for (const Program& program : Programs)
+        QTest::newRow(program.name) << program.texts << program.escapeCloses;
 }
 
 void TestAboutWindow::escape() {
@@ -205,8 +228,7 @@
     QFETCH(bool, closes);
     AboutWindow box(*texts);
     QPointer<AboutWindow> alive(&box);
-    box.showAbout();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(showActive(box));
     QTest::keyClick(box.okButton(), Qt::Key_Escape);
     // Checked both ways: learnflag's window must be hidden and the other two must still be
     // showing.
@@ -225,8 +247,7 @@
     QWidget other;
     other.resize(100, 100);
 
-    box.showAbout(); // centred the first time
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(showActive(box)); // centred the first time
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The position is worked out for an outer size of 306 by 240 and not for 298 by 213. With a
     // screen of 1280 by 1024 at the origin the corner is at (487, 392).
@@ -236,8 +257,7 @@
     other.show(); // pressing the about button again brings it back to the front
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    box.showAbout();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(showActive(box));
     QCOMPARE(QApplication::focusWidget(), box.okButton());
     // The list holds a window once at most, so 1 means that the about window is still a top-level
     // window of its own.
